In the Solar Hijri date field, a clerk who wants the next day, month or year has to retype digits. The Up and Down keys and the mouse wheel should raise and lower the value of the box that has the focus. Days and months should carry into the next or previous month and year, and the result must always be a real date from year 1250 to 9999. Change should fire once per step. KeyDown should still report the two keys, but plain Up and Down no longer travel on to the surrounding form. Locked boxes keep their values.

The field is built for typing. The constructor sets the tab order of the three boxes and gives the focus to the year box, and stepBox moves the focus from one box to its neighbour. None of this changes a value by one unit. A plain QLineEdit ignores Up, Down and the wheel, and DateBox probably adds nothing for them, so moving a letter's date from 1405/06/31 to the following day means retyping both the month and the day.

The natural unit of a step is the box in which the key is pressed: a year, a month or a day. The day has to carry, because a clerk who presses Up on the last day of a month wants the first day of the next one. A step that stopped there or wrapped within the same month would be of little use. The month carries into the year for the same reason.

The calendar knowledge already exists in solarMonthLength, and keepDayInMonth uses it to bring a day back into its month. I put that rule into a small function, dayInMonth, which both keepDayInMonth and the new stepping use. keepDayInMonth keeps its condition that the year box holds four characters, and a month length of 0 still leaves the day alone. The rule therefore stands once and its results stay the same.

Arithmetic on the parts needs care at the edges. Months are counted as year times twelve plus month, which makes the carry in both directions a division and a remainder. Days walk month by month until they fit. Both loops depend on a month length above zero, so readParts first brings the year, month and day into range. Without that, an odd text put into a box by code could produce month 0 and a step that starts from no real date.

The range has two ends. MinDateYear is the lowest year the field accepts, and four digits cannot hold more than 9999. A step that would leave this range returns the date it started from, and nothing is written. Down in the day box on 1250/01/01 therefore leaves the text alone instead of jumping to the current year, which is what setText is documented to do with a year that is too low.

Half-typed text is the subtle case. Suppose the current year is 1405, the year box shows 1405 and the clerk types 9 over the selected end, so the box reads 149. boxLeft would complete the typed 9, not the 149, and by the rule of completeYear that gives 1399. A step should start from the same year, so Up gives 1400. I take the completion out of boxLeft into completedText and call it from both places. The condition stays equivalent: the typed digits count when only digits were typed and there are some, and otherwise the box's own text counts.

That completion may apply only to the box being stepped. The digits remembered for the year are not cleared in boxLeft, so while the clerk is in the month box they may be older than the year that now stands in the field. completedText looks at them only for the year box, and the other two boxes are read as they stand.

For writing the result I go through setText, which already treats text set from code as something other than typing and never moves the focus. The stepped date is in range, so the corrections in setText have nothing to do. Afterwards I call boxEntered for the same box. It clears the remembered year digits and prepares the box as it does on entry, so typing straight after a step behaves as it does after entering the box.

Change needs a decision. A carry can touch three boxes, and setText writes them in turn, so a host listening to Change could read a date between the old and the new one. While the step is written I block the field's own signals with QSignalBlocker, and then I emit Change once. Blocking the boxes instead would hide their textChanged from other listeners, so I leave the boxes alone. Ordinary calls to setText keep their present signals.

For receiving the input I prefer an event filter on each box to connecting to KeyDown. The signal does not say which box the key came from, and a listener cannot stop an ignored key from reaching the form, where Down might also scroll or move on. The filter hands the key to the box first, so KeyDown goes out as before and DateBox keeps its own bookkeeping of keys. Then it steps the value and accepts the event. If a KeyDown handler has moved the focus away, no step follows, because the host has used the key for something else.

The filter acts on Up and Down only without modifiers, apart from the keypad flag, so a form can still give Ctrl+Up a meaning of its own. The wheel acts only on the box that has the focus. Over any other box it passes on, because a clerk scrolling a form must not change a date by accident. Fine-grained wheels send small deltas, so these are added up until they reach 120, and the remainder is dropped when the box gains the focus. I still have to check that no form relies on receiving a plain Up or Down from a date field.

A host can disable a single box or make it read-only, for example to keep the year fixed. A carry must not get around that. If a step would change a locked box, the whole step is refused, because applying half of it would give a date nobody asked for. With the year box disabled, Up in the day box on the last day of the year therefore does nothing.

Some examples fix the behaviour. Today Up in the day box on 1405/06/31 leaves the text as it is, assuming DateBox does nothing with the key; afterwards it gives 1405/07/01, and Down from there returns to 1405/06/31. Up in the month box on 1405/06/31 gives 1405/07/30, because the seventh month has 30 days. Up in the year box on 1403/12/30 gives 1404/12/29, since 1403 is a leap year and 1404 is not.

Tests should pin down those carries in both directions, the two ends of the year range, and the half-typed year under a fixed clock. They should also count one Change for a step that alters several boxes, see KeyDown once for each press, and check that the focus stays in the same box. For the wheel, one case with the focus, one without it and one made of two half steps are enough. A disabled year box completes the set. LetterForm and ReportFilterForm construct the field with only a parent, so they get the stepping without any change.

@@ -7,15 +7,152 @@
 #include "SolarCalendar.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QSignalBlocker>
 #include <QStyleOptionFrame>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <utility>
 
 namespace {
 QString padded(int value, int width)
 {
     return QString::number(value).rightJustified(width, QLatin1Char('0'));
 }
+
+// The parts of a date, in the order the boxes are numbered.
+enum Part { YearPart, MonthPart, DayPart };
+using DateParts = std::array<int, 3>;
+using PartTexts = std::array<QString, 3>;
+
+constexpr int MonthsInYear = 12;
+// The highest year that the four digits of the year box can hold.
+constexpr int MaxDateYear = 9999;
+
+QString slashedText(const PartTexts &texts)
+{
+    return texts[YearPart] + QLatin1Char('/') + texts[MonthPart] + QLatin1Char('/') + texts[DayPart];
+}
+
+// What the text of a box becomes once its typing is over. `yearTyped` holds the digits typed
+// since the year box was entered; it is empty when the box's own text is the one to complete.
+QString completedText(int part, const QString &text, const QString &yearTyped)
+{
+    if (part != YearPart)
+        return completeMonthDay(text);
+    return completeYear(yearTyped.isEmpty() ? text : yearTyped, currentSolarYear());
+}
+
+// The day of the date, or the last day of its month when the month is shorter.
+int dayInMonth(const DateParts &date)
+{
+    const int length = solarMonthLength(date[YearPart], date[MonthPart]);
+    return length > 0 ? std::min(date[DayPart], length) : date[DayPart];
+}
+
+// The numbers of the three texts, each brought into its range, so that they name a real day.
+DateParts readParts(const PartTexts &texts)
+{
+    DateParts date = {std::clamp(leadingNumber(texts[YearPart]), MinDateYear, MaxDateYear),
+                      std::clamp(leadingNumber(texts[MonthPart]), 1, MonthsInYear),
+                      std::max(leadingNumber(texts[DayPart]), 1)};
+    date[DayPart] = dayInMonth(date);
+    return date;
+}
+
+void addMonths(DateParts &date, int count)
+{
+    const int months = date[YearPart] * MonthsInYear + date[MonthPart] - 1 + count;
+    date[YearPart] = months / MonthsInYear;
+    date[MonthPart] = months % MonthsInYear + 1;
+}
+
+// The date `count` years, months or days later (earlier when negative); the same date when
+// that would leave the years the field accepts.
+DateParts steppedDate(const DateParts &date, int part, int count)
+{
+    DateParts to = date;
+    if (part == YearPart) {
+        to[YearPart] += count;
+    } else if (part == MonthPart) {
+        addMonths(to, count);
+    } else {
+        to[DayPart] += count;
+        while (to[DayPart] < 1) {
+            addMonths(to, -1);
+            to[DayPart] += solarMonthLength(to[YearPart], to[MonthPart]);
+        }
+        while (to[DayPart] > dayInMonth(to)) {
+            to[DayPart] -= solarMonthLength(to[YearPart], to[MonthPart]);
+            addMonths(to, 1);
+        }
+    }
+    to[DayPart] = dayInMonth(to);
+    return to[YearPart] >= MinDateYear && to[YearPart] <= MaxDateYear ? to : date;
+}
+
+// Turns the Up and Down keys and the mouse wheel in one box into steps of its value.
+class StepFilter : public QObject
+{
+public:
+    StepFilter(QLineEdit *box, std::function<void(int)> step)
+        : QObject(box), m_box(box), m_step(std::move(step))
+    {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            return keyPressed(watched, static_cast<QKeyEvent *>(event));
+        if (event->type() == QEvent::Wheel)
+            return wheelTurned(static_cast<QWheelEvent *>(event));
+        if (event->type() == QEvent::FocusIn)
+            m_wheel = 0;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool keyPressed(QObject *watched, QKeyEvent *event)
+    {
+        const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+        if (!plain || (event->key() != Qt::Key_Up && event->key() != Qt::Key_Down))
+            return false;
+        const int count = event->key() == Qt::Key_Up ? 1 : -1;
+        // The box sees the key first, so that the field's KeyDown reports it like any other.
+        watched->event(event);
+        if (m_box->hasFocus())
+            m_step(count);
+        event->accept();
+        return true;
+    }
+
+    bool wheelTurned(QWheelEvent *event)
+    {
+        // Without the focus the wheel belongs to the form, which may be scrolling.
+        const int delta = event->angleDelta().y();
+        if (!m_box->hasFocus() || delta == 0)
+            return false;
+        // Fine wheels send parts of a step: they add up.
+        m_wheel += delta;
+        const int count = m_wheel / QWheelEvent::DefaultDeltasPerStep;
+        m_wheel -= count * QWheelEvent::DefaultDeltasPerStep;
+        if (count != 0)
+            m_step(count);
+        event->accept();
+        return true;
+    }
+
+    QLineEdit *m_box;
+    std::function<void(int)> m_step;
+    int m_wheel = 0;
+};
 } // namespace
 
 SolarDateEdit::SolarDateEdit(QWidget *parent) : QWidget(parent)
@@ -40,6 +177,31 @@
     setTabOrder(m_boxes[0], m_boxes[1]);
     setTabOrder(m_boxes[1], m_boxes[2]);
     setFocusProxy(m_boxes[0]);
+    // Up, Down and the wheel move the whole date by units of the box they are used in.
+    const auto stepDate = [this](int index, int count) {
+        PartTexts texts = {m_boxes[0]->text(), m_boxes[1]->text(), m_boxes[2]->text()};
+        // A half-typed text counts as what it would become on leaving the box.
+        texts[index] = completedText(index, texts[index], m_yearTypedOnly ? m_yearTyped : QString());
+        const DateParts from = readParts(texts);
+        const DateParts to = steppedDate(from, index, count);
+        if (to == from)
+            return;
+        // A carry does not get around a box that the form has locked.
+        for (int i = 0; i < 3; ++i) {
+            const bool locked = !m_boxes[i]->isEnabled() || m_boxes[i]->isReadOnly();
+            if (locked && to[i] != leadingNumber(texts[i]))
+                return;
+        }
+        {
+            // One Change for the whole step: nobody reads a date that is half carried.
+            const QSignalBlocker blocker(this);
+            setText(slashedText({padded(to[YearPart], 4), padded(to[MonthPart], 2), padded(to[DayPart], 2)}));
+        }
+        boxEntered(m_boxes[index]);
+        emit Change();
+    };
+    for (int i = 0; i < 3; ++i)
+        new StepFilter(m_boxes[i], [stepDate, i](int count) { stepDate(i, count); });
     setText(Session::today.isEmpty() ? padDateText(solarHijriText(clockToday())) : Session::today);
 }
 
@@ -50,12 +212,13 @@
 
 QString SolarDateEdit::text() const
 {
-    return m_boxes[0]->text() + QLatin1Char('/') + m_boxes[1]->text() + QLatin1Char('/') + m_boxes[2]->text();
+    return slashedText({m_boxes[0]->text(), m_boxes[1]->text(), m_boxes[2]->text()});
 }
 
 void SolarDateEdit::setText(const QString &date)
 {
-    // Setting from code is not typing: it never moves the focus.
+    // Setting from code is not typing: it never moves the focus. A step by key or wheel
+    // writes its date through here too.
     m_settingText = true;
     // Split at the slashes, so that "1405/9/2" reads day 2; a text without them is read by
     // position.
@@ -106,6 +269,7 @@
 void SolarDateEdit::boxEntered(DateBox *box)
 {
     m_hasFocus = true;
+    // Also run after a step of the value, so that typing then starts as on entering.
     // In the year box the century usually stands: typing replaces the last two digits.
     if (box->index() == 0) {
         m_yearTyped.clear();
@@ -128,9 +292,8 @@
     const QString typed = box->text();
     // Digits typed over the selected end of the year are the year the clerk means ("99" is
     // 1399, not 1499), however the box was entered.
-    const QString year = m_yearTypedOnly && !m_yearTyped.isEmpty() ? m_yearTyped : typed;
     const QString completed =
-        box->index() == 0 ? completeYear(year, currentSolarYear()) : completeMonthDay(typed);
+        completedText(box->index(), typed, m_yearTypedOnly ? m_yearTyped : QString());
     if (completed != typed)
         box->setText(completed);
     keepDayInMonth();
@@ -149,10 +312,12 @@
 
 void SolarDateEdit::keepDayInMonth()
 {
-    const int length = solarMonthLength(leadingNumber(m_boxes[0]->text()), leadingNumber(m_boxes[1]->text()));
-    if (m_boxes[0]->text().size() == 4 && length > 0 && leadingNumber(m_boxes[2]->text()) > length) {
+    const int day = leadingNumber(m_boxes[2]->text());
+    const int kept =
+        dayInMonth({leadingNumber(m_boxes[0]->text()), leadingNumber(m_boxes[1]->text()), day});
+    if (m_boxes[0]->text().size() == 4 && kept != day) {
         const bool selected = m_boxes[2]->hasSelectedText();
-        m_boxes[2]->setText(QString::number(length));
+        m_boxes[2]->setText(QString::number(kept));
         if (selected)
             m_boxes[2]->selectAll();
     }
@@ -160,6 +325,7 @@
 
 void SolarDateEdit::stepBox(DateBox *box, int step)
 {
+    // Walks to a neighbouring box; the values themselves are stepped through StepFilter.
     // The boxes stand year, month, day from the left in every window direction.
     const int index = box->index() + step;
     if (index >= 0 && index < 3)
